Several of the race tests spend most of their setup on the same mechanics: they build a race, overwrite every strength with one value, declare a scripted generator, queue ten parts and run the tick. The venue passed to startRace varies between these tests, although it has no effect once the strengths are overwritten. This hides the few numbers that each case is about. Please make the scripted tests state just their card, strength, positions and parts, with the shared mechanics kept in one place. Every check must stay as it is and keep passing.

The scripted tests in this file repeat two sequences. The first is a call to gx::startRace followed directly by state.strengths.fill, which gives a race in which all horses are equally strong. It stands in stepLength, exactlyAtTheFinishIsNotIn, horsesInTheSameTickPlacedByStartNumber and raceEndsWithEveryHorsePlaced. The second is pushParts followed by raceStep on the same generator, usually with a test::ScriptedRandom declared just above. Neither sequence says anything about the case under test, so a reader has to skip past it to find the numbers that matter.

The first sequence is also slightly misleading. The same-tick test starts its race at venue 2 and the full race starts at venue 3, which looks like a deliberate choice. It is not one, because RaceState keeps no venue: startRace uses it to look up the strengths, and the next line overwrites all ten of them. I want a level race to be described by its card and its one strength, with the reason for the arbitrary venue written down once.

So I add levelRace(card, strength) to the anonymous namespace. It starts the race at venue 1, fills the strengths and returns the state. For the same-tick test, the present lines give card 3 with every strength at 4 and every horse at the start, and levelRace(3, 4) gives the same state. The test then still sets left[2] to 6760 and left[7] to 6990 itself, because those positions are what the case is about.

For the tick I add stepWithParts(state, parts), which declares a ScriptedRandom, queues the ten parts through the existing pushParts and calls raceStep. I could pass the generator in from the test instead, but then every test would still have to declare one that it never looks at again. A generator per tick also has a small advantage. If a tick uses fewer than ten values, for example because a placed horse probably draws none, the rest cannot slip into the next tick. With the shared generator they would stay at the front of the queue.

That difference does not change any present result. In placedHorseStandsAtTheFinish every queued part is 60, so a leftover value would equal the next one anyway. In exactlyAtTheFinishIsNotIn the first tick uses part 30 and the second uses part 1, but no horse is placed before or during the first tick. All ten values are therefore used up before the second tick begins, and it sees ten parts of 1 with either arrangement.

The same-tick case is a good one to follow through in numbers. With strength 4 and part 60 the step is 60 + 200 + 20 = 280, so 6760 becomes 7040 and 6990 becomes 7270. Both horses are beyond 7000, and start number 3 gets the first place because the horses are handled by start number. The present lines and the new ones feed exactly these values to raceStep, so the order it is checked against is the same.

raceEndsWithEveryHorsePlaced needs a little more thought, because it queues a single draw and relies on ScriptedRandom repeating its last value for the whole race. That works, but the comment has to explain it, and it is a second way of saying that every horse gets the same part. Calling stepWithParts(state, allParts(20)) inside the loop says it directly. The step is still 20 + 200 + 20 = 240, so 28 ticks bring a horse from 120 to 6840 and the 29th takes it past 7000, which is the tick count the test expects. The comment about the one queued value becomes false, so I replace it with one that only explains the step.

stepLength takes levelRace but keeps its own generator, with pushParts and raceStep written out. It reads seeds, drawnBeforeFirstSeed and drawn afterwards, so it needs a SeedCheckingRandom that outlives the tick. I could give stepWithParts an optional generator for this one test, but that would make the helper harder to read in order to save one line. stepAtBoston is the opposite case: it depends on the real strengths at venue 6, so it keeps its startRace call and only its tick moves to stepWithParts.

I leave the literal positions such as 7000 and 6900 alone. Named constants for the start and the finish exist in the race header, but a test that used them would follow a wrong constant instead of catching it. The arithmetic in the comments is also easier to check against plain numbers.

No new case is needed, since the behaviour being tested does not change. What has to hold is that each assertion keeps its expected value and still runs after the same ticks. The placed-horse test still makes one tick and then three more, and the full race keeps its limit of 100 ticks, so a race that never ends would still fail rather than hang.

@@ -26,6 +26,24 @@
     std::array<int, 10> parts;
     parts.fill(part);
     return parts;
+}
+
+// A race of this card in which every horse has the same strength. The venue only decides the
+// strengths, and all of them are overwritten, so any venue serves.
+RaceState levelRace(int card, int strength)
+{
+    RaceState state = gx::startRace(raceCard(card), 1);
+    state.strengths.fill(strength);
+    return state;
+}
+
+// Runs one tick with these random parts, start number 1 first. Each tick has a script of its own,
+// so a part left over cannot slip into the next tick.
+void stepWithParts(RaceState& state, const std::array<int, 10>& parts)
+{
+    test::ScriptedRandom random;
+    pushParts(random, parts);
+    raceStep(state, random);
 }
 
 } // namespace
@@ -85,8 +103,7 @@
     QFETCH(int, strength);
     QFETCH(int, part);
     QFETCH(int, step);
-    RaceState state = gx::startRace(raceCard(1), 1);
-    state.strengths.fill(strength);
+    RaceState state = levelRace(1, strength);
     SeedCheckingRandom random;
     pushParts(random, allParts(part));
     raceStep(state, random);
@@ -108,9 +125,7 @@
     // longest, so 236 against 265 shows that the parts reach the right horses.
     parts[5] = 1;
     parts[8] = 60;
-    test::ScriptedRandom random;
-    pushParts(random, parts);
-    raceStep(state, random);
+    stepWithParts(state, parts);
     QCOMPARE(state.left[5], 120 + 236);
     QCOMPARE(state.left[8], 120 + 265);
     // The others move by their own strengths, in start-number order.
@@ -120,12 +135,9 @@
 
 void TstRace::exactlyAtTheFinishIsNotIn()
 {
-    RaceState state = gx::startRace(raceCard(1), 1);
-    state.strengths.fill(4);
+    RaceState state = levelRace(1, 4);
     state.left[3] = 7000 - 250; // a step of 250 brings it exactly to 7000
-    test::ScriptedRandom random;
-    pushParts(random, allParts(30));
-    raceStep(state, random);
+    stepWithParts(state, allParts(30));
     QCOMPARE(state.left[3], 7000);
     QVERIFY(!state.placed[3]);
     QVERIFY(!state.finishReached);
@@ -133,8 +145,7 @@
 
     // The next step of 1 + 200 + 20 = 221 would bring it to 7221; it counts as in only now and is
     // held at 7000.
-    pushParts(random, allParts(1));
-    raceStep(state, random);
+    stepWithParts(state, allParts(1));
     QCOMPARE(state.left[3], 7000);
     QVERIFY(state.placed[3]);
     QVERIFY(state.finishReached);
@@ -144,15 +155,12 @@
 
 void TstRace::horsesInTheSameTickPlacedByStartNumber()
 {
-    RaceState state = gx::startRace(raceCard(3), 2);
-    state.strengths.fill(4);
+    RaceState state = levelRace(3, 4);
     // The step is 60 + 200 + 20 = 280, so number 3 reaches 7040 and number 8 reaches 7270. Number
     // 3 is still placed first, because the horses are handled by start number and not by distance.
     state.left[2] = 6760; // start number 3 just passes
     state.left[7] = 6990; // start number 8 goes much further
-    test::ScriptedRandom random;
-    pushParts(random, allParts(60));
-    raceStep(state, random);
+    stepWithParts(state, allParts(60));
     QCOMPARE(state.finished, 2);
     QCOMPARE(state.order[0], raceCard(3)[2]);
     QCOMPARE(state.order[1], raceCard(3)[7]);
@@ -169,13 +177,10 @@
     // Part and base alone add 260, so 6900 becomes at least 7160 whatever the strength. The others
     // are still far short after the further ticks, and finished must stay 1.
     state.left[0] = 6900;
-    test::ScriptedRandom random;
-    pushParts(random, allParts(60));
-    raceStep(state, random);
+    stepWithParts(state, allParts(60));
     QCOMPARE(state.finished, 1);
     for (int tick = 0; tick < 3; ++tick) {
-        pushParts(random, allParts(60));
-        raceStep(state, random);
+        stepWithParts(state, allParts(60));
         QCOMPARE(state.left[0], 7000);
         QCOMPARE(state.finished, 1);
         QVERIFY(state.finishReached);
@@ -202,15 +207,10 @@
 void TstRace::raceEndsWithEveryHorsePlaced()
 {
     // All level all the way: they pass together and are placed by start number.
-    RaceState state = gx::startRace(raceCard(2), 3);
-    state.strengths.fill(4);
-    test::ScriptedRandom random;
-    // The one queued value serves for all the draws of the race, so each step is 20 + 200 + 20 =
-    // 240.
-    random.pushDraw(20, 60);
+    RaceState state = levelRace(2, 4);
     int ticks = 0;
     while (!state.over && ticks < 100) {
-        raceStep(state, random);
+        stepWithParts(state, allParts(20)); // each step is 20 + 200 + 20 = 240
         ++ticks;
     }
     QVERIFY(state.over);
